When the renderer falls back or fails, the console often says nothing. A window that gets no accelerated renderer moves to software without giving SDL's reason. A software window whose surface can't be written directly loses our own rasteriser unannounced. A triangle batch that SDL rejects just vanishes, and a frame that can't be read back or copied yields null without a cause. Please have the console state what happened in these cases, with SDL's error where SDL reports one. Problems that recur while drawing must not flood the log. What gets drawn and returned should stay the same.

The four situations share one cause: the code notices or could notice a failure, then carries on without passing on what SDL knows. `SDL_GetError()` holds only the most recent error, so a reason that isn't printed on the spot is soon overwritten or forgotten. The console is a plain log without levels, so the remedy is a handful of clear lines in the style of "cannot ...: reason".

The accelerated renderer comes first. Today `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` may return null, and the next `if (!r->renderer_)` goes straight to the software setup. If SDL's error is "Couldn't find matching render driver", the present code prints nothing at that point; the new code prints "no accelerated renderer, trying software: Couldn't find matching render driver". I write "trying" because the software attempt can fail too. The line belongs inside the `!noDisplay` branch: when that attempt is skipped on purpose, there is no failure to report and SDL's error could be an unrelated old one.

The window surface is the subtler case. `windowTarget_` is set only for a surface that has a format, needs no locking and is ARGB8888 or RGB888. Otherwise it stays null and all drawing goes through SDL, which is correct but probably much slower, and nobody is told. I separate two causes. A null surface means SDL failed, so its error is worth printing. A surface that exists but doesn't qualify involves no SDL error at all, so the line gives the pixel format's name and says whether locking is needed. An RGB565 surface without locking prints nothing now and will give "cannot write to the window's surface directly, drawing through SDL: format SDL_PIXELFORMAT_RGB565".

That check probably runs at the start of every frame, and a rejected batch can likewise come back every frame. With a plain `print`, sixty frames on that RGB565 window would mean sixty identical lines. So these two places use a small helper, `printOnce`, which remembers the lines it has printed and drops an exact repeat. A single boolean per place would be shorter, but it would also hide a second, different error after the first. Keying on the text keeps distinct errors distinct. A vector searched with `std::find` is enough, since I expect only a few different messages in a run.

Keying on the text has a consequence: the message must not contain anything that varies between frames. For `SDL_RenderGeometry` it is tempting to add the vertex and index counts, but those could differ from batch to batch and defeat the suppression. The line therefore holds a fixed phrase and SDL's error. The list lives as long as the process, so a later renderer with the very same problem stays quiet; I accept that, because the log already states the fact.

For a rejected batch I change only what is said. The result of `SDL_RenderGeometry` is ignored today, and afterwards a nonzero result prints a line. `sdlPending_` is still set, `batches_` still goes up and the vertices are still cleared, so the count keeps meaning calls made, and the next batch starts empty as before.

Reading pixels has three ways to fail after the flush: converting the offscreen surface, creating the surface to read into, and `SDL_RenderReadPixels` itself. All of them return null without a reason. The test harness calls `readPixels` directly, so the explanation belongs there and not only in whatever saves a PNG, which probably prints a line of its own as well. These are deliberate single requests, so ordinary `print` fits. The read error has to be printed before `SDL_FreeSurface`, so that no later SDL call can replace it. Splitting the combined `s &&` condition keeps the results: null in both failure cases, the surface otherwise.

A test can hardly provoke most of these failures without a special video driver, so I wouldn't force one. What is worth pinning down with console capture is the quiet side: an offscreen renderer that draws a batch and reads its pixels successfully should print none of the new lines. On a window with an unsuitable surface, several frames should leave exactly one line about it.

@@ -21,6 +21,17 @@
 uint64_t registerRenderer(SDL_Renderer* r);
 void unregisterRenderer(SDL_Renderer* r);
 } // namespace detail
+
+namespace {
+// For failures that can come back every frame: prints a line the first time and drops exact
+// repeats, so the text must not hold anything that varies between frames.
+void printOnce(const std::string& line) {
+    static std::vector<std::string> printed;
+    if (std::find(printed.begin(), printed.end(), line) != printed.end()) return;
+    printed.push_back(line);
+    print(line);
+}
+} // namespace
 
 // Never returns null: on failure the result has no SDL renderer and its drawing calls do nothing.
 // createForWindow returns null instead.
@@ -55,7 +66,11 @@
     const bool noDisplay = video && std::strcmp(video, "offscreen") == 0 && !(asked && *asked);
     // A failed accelerated renderer and a skipped one both leave null here and end in the software
     // fallback below.
-    if (!noDisplay) r->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!noDisplay) {
+        r->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+        // Said here, since the software attempt may replace SDL's error with its own.
+        if (!r->renderer_) print(std::string("no accelerated renderer, trying software: ") + SDL_GetError());
+    }
     if (!r->renderer_) {
         // The software renderer draws into the window's own surface; left to
         // itself SDL would show that surface through a GL texture, which is
@@ -116,6 +131,13 @@
         if (s && s->format && !SDL_MUSTLOCK(s) &&
             (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888))
             windowTarget_ = s;
+        else if (!s)
+            printOnce(std::string("cannot get the window's surface, drawing through SDL: ") + SDL_GetError());
+        else
+            // SDL reports no error here: the surface is sound, only not one we can write to.
+            printOnce(std::string("cannot write to the window's surface directly, drawing through SDL: format ") +
+                      (s->format ? SDL_GetPixelFormatName(s->format->format) : "unknown") +
+                      (SDL_MUSTLOCK(s) ? ", needs locking" : ""));
     }
     // Keeps SDL in line with `sdlClip_`, which was just reset; flush relies on that copy to skip
     // needless clip changes.
@@ -240,8 +262,9 @@
         SDL_RenderSetClipRect(renderer_, batchClip_ ? &*batchClip_ : nullptr);
         sdlClip_ = batchClip_;
     }
-    SDL_RenderGeometry(renderer_, sdlTex, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+    if (SDL_RenderGeometry(renderer_, sdlTex, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
+                           static_cast<int>(indices_.size())) != 0)
+        printOnce(std::string("cannot draw a batch of triangles: ") + SDL_GetError());
     sdlPending_ = true;
     ++batches_;
     verts_.clear();
@@ -294,9 +317,19 @@
     if (!renderer_) return nullptr;
     SDL_RenderFlush(renderer_);
     // Converting makes a copy, so later drawing doesn't alter the result.
-    if (target_) return SDL_ConvertSurfaceFormat(target_, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (target_) {
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(target_, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!copy) print(std::string("cannot copy the offscreen frame: ") + SDL_GetError());
+        return copy;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+    if (!s) {
+        print(std::string("cannot make a surface to read the frame into: ") + SDL_GetError());
+        return nullptr;
+    }
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) != 0) {
+        // Printed before the surface is freed, while SDL's error is still the one from the read.
+        print(std::string("cannot read the window's pixels: ") + SDL_GetError());
         SDL_FreeSurface(s);
         return nullptr;
     }
